The passband sine test compares only the amplitude of each tone before and after conversion. Output that is a frame late, or that has left and right swapped, has the same amplitudes and passes it. These faults put audio out of step with the picture or on the wrong side, so the quality tests should notice them at each precision. Tones whose level is checked should also have to keep their phase. A lone full-scale sample should have to come out at its exact place, with a symmetric response and silence in the other channel. The existing level and alias checks stay as they are.

The passband test fits a sine to the input and another to the output, and compares the two only through the ratio of their amplitudes in dB. The fit solves for a sine part x[0] and a cosine part x[1], then returns std::hypot(x[0], x[1]). That deliberately makes the result independent of phase, so the information about when the tone arrives is computed and then discarded.

Take the 1000 Hz tone and suppose the converter emits everything one output frame late. The fitted amplitude is unchanged, so the level error is still about 0 dB and well inside the 0.1 dB limit. The phase, however, moves by 2 pi * 1000 / 44100, about 0.142 radian. The present check cannot see that movement, whichever precision is under test.

Swapped channels are equally invisible there. The left channel carries a sine and the right a cosine of the same frequency and amplitude, so exchanging them leaves both amplitudes equal. Their phases are a quarter turn apart, about 1.571 radians, which makes the existing signal well suited to catching a swap once phase is looked at.

The comparison with sox probably notices a shift too, but it depends on an external tool and, as far as I recall, asserts its figure only for the higher precisions; that still has to be checked. I prefer a check that follows from the definition of the conversion and covers the low precisions as well.

So I let the fit return both quantities. A sine a * sin(w * k + p) expands to a * cos(p) times sin(w * k) plus a * sin(p) times cos(w * k), so the amplitude remains the hypot of the two parts and the phase is std::atan2(x[1], x[0]). For 3 sin + 4 cos + 10 that gives 5 and about 0.927 radian, with the constant still left out. The alias measurement takes the amplitude member and computes exactly what it computes today.

The comparison of phases needs no correction for delay. The converter defines output k at input frame 160 * k / 147, so output 0 lies on input frame 0, and the tone's angle at output k is the same number in both rates. The fit uses absolute frame numbers even when its range starts later, so both phases refer to frame 0 and should simply be equal. The coefficient table is indexed by absolute distance, which makes the filter symmetric, and a symmetric filter shifts no passband tone.

Phases wrap, so a plain subtraction could give nearly 2 pi for two angles that are almost equal on either side of the cut. The std::remainder function with a divisor of 2 * M_PI brings the difference into the range from -pi to pi, and the test takes its absolute value.

The limit has to be tight enough for the lowest tone. One output frame at 20 Hz is only 2 pi * 20 / 44100, about 0.0028 radian, so I choose 0.001. On the other side, rounding to 16 bits disturbs a sine of amplitude 16384 by at most half a unit per sample, which is a few hundred-thousandths of a radian even if all of it lines up with the tone. The limit is therefore far from the rounding noise and still below one frame at 20 Hz.

I assert phase exactly where level is asserted. Between 16 and 20 kHz below precision 3 the test does not demand that the tone survives, and the phase of a heavily attenuated tone says little. The printed phase figure covers the same asserted tones, so it never reports a number that nobody checks. The test keeps its name, since the level check remains its first concern.

Tones alone have a gap: they are periodic, so a fault confined to one stretch of the stream is averaged over a long range. A lone sample complements them. An input sample at frame 160 * m falls exactly on output 147 * m, and an output d frames to either side sees it at distance 160 * d on the fine grid. Both sides thus use the same coefficient and must give the same integer, with no tolerance at all. The other channel is a sum of zeros and must be exactly 0.

For m = 10 the sample stands at input frame 1600 and its centre at output 1470. At a half length of 32767 the response can reach 204 outputs to either side, so outputs 1266 to 1674 may be nonzero, while 1265 and 1675 must be 0. If the whole output came one frame late, the peak would stand at 1471, and the comparison of outputs 1469 and 1471 would fail at d = 1. A swap would leave the loud response in the channel that has to be silent.

I place samples at input frames 1600, 16320 and 32800. The second is near the end of the first 16384-frame half and the third is just after the 32768-frame ring has wrapped, which is where an indexing fault would be likeliest. They are more than 14000 frames apart, and the longest window reaches fewer than 223 frames to a side, so no output mixes two of them. Each channel gets its own conversion, which checks silence in both directions.

I considered comparing the samples against the direct sum in the shared test support, but that reference reads its coefficients from the converter itself. Symmetry, position and silence can be stated without any coefficient value, so they are an independent statement of what the output should look like. I do not assert the height of the peak, because it depends on the cutoff of each precision; the test prints it, and requires only that every neighbour is smaller in magnitude.

The half length is read after convert has run, as the surrounding tests do, because the reach differs between precisions. The comment at the top of the file lists what the tests establish, so it also has to mention phase and the lone samples. Nothing outside these tests changes: the converter already has the properties that the new checks state, so they should pass as it stands and guard it from now on.

@@ -1,5 +1,6 @@
 // The converter against theory and against sox: a constant stays constant,
-// sines in the passband keep their level, a full-scale sine above the output
+// sines in the passband keep their level and phase, a lone sample comes out at
+// its exact place and in its own channel only, a full-scale sine above the output
 // Nyquist frequency is removed, and a music-like signal matches sox's very
 // high quality converter. Each test prints its figures per precision.
 #include <algorithm>
@@ -27,9 +28,15 @@
 // covers the division rounding down and leaves a small margin.
 Range steady_outputs(std::int64_t n, int N) { return {N / 160 + 2, (147 * (n - 1) - N) / 160}; }
 
-// Amplitude of the sine of angular frequency w in channel ch of frames
-// [first, end): least squares over sin, cos and a constant.
-double sine_amplitude(const Pcm& p, int ch, std::int64_t first, std::int64_t end, double w) {
+// amplitude * sin(w * k + phase) at a known angular frequency w, the phase in radians and thus
+// taken at frame 0.
+struct Sine {
+    double amplitude, phase;
+};
+
+// The sine of angular frequency w in channel ch of frames [first, end): least
+// squares over sin, cos and a constant.
+Sine fit_sine(const Pcm& p, int ch, std::int64_t first, std::int64_t end, double w) {
     // The normal equations, with the right-hand side in column 3. The range needs at least three
     // frames and w must lie strictly between 0 and pi; otherwise the three basis functions are not
     // independent and a pivot vanishes.
@@ -56,10 +63,14 @@
         for (int c = r + 1; c < 3; ++c) v -= m[r][c] * x[c];
         x[r] = v / m[r][r];
     }
-    // Joining the sine and cosine parts makes the result independent of phase: 3 sin + 4 cos + 10
-    // gives 5, the constant being left out.
-    return std::hypot(x[0], x[1]);
-}
+    // a sin(w k + p) is a cos(p) sin(w k) + a sin(p) cos(w k), so x[0] and x[1] are the two legs of
+    // a right triangle: 3 sin + 4 cos + 10 gives amplitude 5 and phase 0.927, the constant being
+    // left out.
+    return {std::hypot(x[0], x[1]), std::atan2(x[1], x[0])};
+}
+
+// How far phase a is ahead of phase b, brought into the range from -pi to pi.
+double phase_difference(double a, double b) { return std::remainder(a - b, 2 * M_PI); }
 
 // Left a sine, right a cosine of the same frequency.
 Pcm tone(double f, double amplitude, std::size_t frames) {
@@ -99,6 +110,7 @@
     const double below_20k[] = {16500, 17500, 18500, 19500, 19999};
     for (const auto& level : test::LEVELS) {
         double worst[2] = {0, 0};  // dB, up to 16 kHz and from 16 to 20 kHz
+        double worst_phase = 0;    // radians, over the tones whose level is checked
         for (int band = 0; band < 2; ++band) {
             const double* freqs = band ? below_20k : below_16k;
             // These counts must match the lengths of the two arrays above.
@@ -110,24 +122,74 @@
                 for (int ch = 0; ch < 2; ++ch) {
                     // The input is measured too, so its own rounding to 16 bits does not count
                     // against the converter.
-                    const double a_in = sine_amplitude(in, ch, 0, n, 2 * M_PI * freqs[i] / 48000);
+                    const Sine sine_in = fit_sine(in, ch, 0, n, 2 * M_PI * freqs[i] / 48000);
                     // The same tone advances further per frame at the lower rate: 10 kHz is 1.309
                     // radians a frame at 48000 but 1.425 at 44100.
-                    const double a_out = sine_amplitude(out, ch, r.first, r.end, 2 * M_PI * freqs[i] / 44100);
-                    const double db = 20 * std::log10(a_out / a_in);
+                    const Sine sine_out = fit_sine(out, ch, r.first, r.end, 2 * M_PI * freqs[i] / 44100);
+                    const double db = 20 * std::log10(sine_out.amplitude / sine_in.amplitude);
+                    // Output 0 lies at input frame 0, so the two phases at frame 0 should be equal.
+                    const double shift = std::abs(phase_difference(sine_out.phase, sine_in.phase));
                     worst[band] = std::max(worst[band], std::abs(db));
-                    // Below precision 3 the upper band is only printed, not checked.
+                    // Below precision 3 the upper band's level is only printed, not checked.
                     const bool asserted = band == 0 || level.precision >= 3;
                     if (asserted) {
                         // 0.1 dB is a factor of about 1.0116, some 190 units on an amplitude of
                         // 16384.
                         EXPECT_LT(std::abs(db), 0.1) << level.name << " " << freqs[i] << " Hz ch " << ch;
+                        // One output frame is 0.0028 radian at 20 Hz and more at the other tones,
+                        // so a delay of one frame fails. So do swapped channels, a quarter turn
+                        // apart.
+                        EXPECT_LT(shift, 0.001) << level.name << " " << freqs[i] << " Hz ch " << ch;
+                        worst_phase = std::max(worst_phase, shift);
                     }
                 }
             }
         }
         std::printf("[ figures  ] %-9s passband: up to 16 kHz within %.1e dB, 16-20 kHz within %.1e dB\n", level.name,
                     worst[0], worst[1]);
+        std::printf("[ figures  ] %-9s passband: phase within %.1e rad\n", level.name, worst_phase);
+    }
+}
+
+// A lone sample at input frame 160 * m lies exactly on output 147 * m. Whatever
+// the coefficients are, its response peaks there and is the same on both sides,
+// and the other channel stays silent.
+TEST_F(ResampleQualityTest, LoneSamplesComeOutAtTheirPlace) {
+    const std::int64_t n = 40000;
+    // Input frames 1600, 16320 and 32800: early on, near the end of the first 16384-frame half, and
+    // just after the ring of 32768 frames has wrapped. No window is long enough to hold two of them.
+    const std::int64_t places[] = {10, 102, 205};
+    for (const auto& level : test::LEVELS) {
+        int peak = 0;
+        for (int ch = 0; ch < 2; ++ch) {
+            Pcm in(2 * n);
+            for (const std::int64_t m : places) in[2 * 160 * m + ch] = 32767;
+            const Pcm out = convert(level.precision, in, {6144});
+            // The furthest output on either side whose window still holds the sample.
+            const std::int64_t reach = resampler.filter.half_length / 160;
+            int leaked = 0;
+            for (std::size_t k = 0; k < out.size() / 2; ++k)
+                leaked = std::max(leaked, std::abs(int(out[2 * k + 1 - ch])));
+            EXPECT_EQ(leaked, 0) << level.name << " from ch " << ch;
+            for (const std::int64_t m : places) {
+                const std::int64_t centre = 147 * m;
+                const int top = out[2 * centre + ch];
+                peak = std::max(peak, top);
+                // 40 outputs more than the reach, to see the response end.
+                for (std::int64_t d = 1; d <= reach + 40; ++d) {
+                    const int before = out[2 * (centre - d) + ch];
+                    const int after = out[2 * (centre + d) + ch];
+                    // Both are the sample times the coefficient at distance 160 * d, so they are
+                    // equal to the unit.
+                    ASSERT_EQ(before, after) << level.name << " ch " << ch << " output " << centre << " +- " << d;
+                    ASSERT_LT(std::abs(after), top) << level.name << " ch " << ch << " output " << centre + d;
+                    if (d > reach) {
+                        ASSERT_EQ(after, 0) << level.name << " ch " << ch << " output " << centre + d;
+                    }
+                }
+            }
+        }
+        std::printf("[ figures  ] %-9s lone full-scale sample: peak %d units\n", level.name, peak);
     }
 }
 
@@ -150,7 +212,7 @@
             const double total = 20 * std::log10(rms / (32767 / std::sqrt(2.0)));
             // A tone above 22050 Hz folds back to 44100 - f: 23000 Hz would appear at 21100 Hz.
             const double alias =
-                20 * std::log10(sine_amplitude(out, 0, r.first, r.end, 2 * M_PI * (44100 - f) / 44100) / 32767);
+                20 * std::log10(fit_sine(out, 0, r.first, r.end, 2 * M_PI * (44100 - f) / 44100).amplitude / 32767);
             worst_total = std::max(worst_total, total);
             worst_alias = std::max(worst_alias, alias);
             if (level.precision == 4) {
